In the preview pattern test, the checks on the first controller read its memory through a short helper, while the check on the second repeats the same lookup by hand over several lines. Both controllers should be read the same way, so the expected characters are easy to compare.

The lambda `at` captures `controller`, which is `form.PreviewModule().Controller(0)`, and turns a display-data address into the stored byte through `DdramIndex`. Because the controller is fixed by the capture, the lambda cannot serve the one check that concerns the second controller. That check therefore writes the lookup out again and names `form.PreviewModule().Controller(1)` twice, once for `Ddram()` and once for `DdramIndex`. The two must always agree, since `DdramIndex` depends on the line mode of the controller it is called on. A slip in one of them would index one controller's memory with the other's mapping, and the long expression makes that hard to spot.

I let `at` take the controller as its first parameter and capture nothing. The memory and the index then come from the same object by construction. A second lambda for controller 1 would keep the duplication. Passing a controller index and calling `form.PreviewModule()` inside the lambda would be just as short, but it would fetch the controller anew on every call. The test deliberately holds one reference across the changes of layout, and I want the checks on the first controller to keep reading through that reference.

For the 20x4 layout, the present `at(0x40)` reads the first controller and expects 'A'; `at(controller, 0x40)` reads the same byte and expects the same letter. For the 40x4 layout, the four-line expression reads address 0x40 of the second controller and expects 'a'; `at(form.PreviewModule().Controller(1), 0x40)` does the same lookup in one line. The address is equal in both cases, so naming the controller at each call also shows why the letters differ.

The expected characters, the message about clearing at the initialisation and the checks of `LostBytes()` stay as they are. The parameter is a const reference, so no controller is copied, and the byte is still returned by value. No further test is needed, because the existing expectations already exercise the lookup on both controllers.

@@ -349,15 +349,15 @@
   // The reference is held across the changes of layout below, so the form has to keep the same
   // simulated controller and not build a new one.
   const Hd44780& controller = form.PreviewModule().Controller(0);
-  const auto at = [&controller](std::uint8_t address) {
-    return controller.Ddram()[controller.DdramIndex(address)];
+  const auto at = [](const Hd44780& chip, std::uint8_t address) {
+    return chip.Ddram()[chip.DdramIndex(address)];
   };
-  EXPECT_EQ(at(0x00), '1');
-  EXPECT_EQ(at(0x40), 'A');
+  EXPECT_EQ(at(controller, 0x00), '1');
+  EXPECT_EQ(at(controller, 0x40), 'A');
   // On 20x4, row 3 continues the line of row 1 at 0x14 = 20, and row 4 that of row 2 at 0x54 =
   // 0x40 + 20. Its last cell, 0x54 + 19 = 0x67, is the end of the two-line map.
-  EXPECT_EQ(at(0x14), 'K');
-  EXPECT_EQ(at(0x54 + 19), 'j');
+  EXPECT_EQ(at(controller, 0x14), 'K');
+  EXPECT_EQ(at(controller, 0x54 + 19), 'j');
   EXPECT_EQ(controller.LostBytes(), 0);
 
   SelectLayout(ModuleLayout::L20x2);
@@ -365,14 +365,11 @@
   // 20x2 uses 0x00-0x13 and 0x40-0x53, so 0x20 is free and the "1" found there can only come from
   // this edit.
   form.PositionsTable->item(0, 0)->setText(QStringLiteral("0:20"));
-  EXPECT_EQ(at(0x20), '1');
-  EXPECT_EQ(at(0x00), ' ') << "cleared at the initialisation";
+  EXPECT_EQ(at(controller, 0x20), '1');
+  EXPECT_EQ(at(controller, 0x00), ' ') << "cleared at the initialisation";
   SelectLayout(ModuleLayout::L40x4);
   // Row 4 of 40x4 is the second line of the second controller, hence 0x40 there.
-  EXPECT_EQ(form.PreviewModule()
-                .Controller(1)
-                .Ddram()[form.PreviewModule().Controller(1).DdramIndex(0x40)],
-            'a');
+  EXPECT_EQ(at(form.PreviewModule().Controller(1), 0x40), 'a');
   EXPECT_EQ(controller.LostBytes(), 0);
 }
 
